The program decides by itself where its data folder lies, and a user cannot choose another place for it. A teacher who wants classes and settings on a USB stick or a network share therefore has to move the whole program. Let the environment variable TEACHER_TOOLS_DATA_DIR name the data folder, for installed and portable programs alike. It should accept absolute paths, paths relative to the program folder, and paths starting with the home shorthand "~". If the value cannot be a folder, print a German line and keep the usual folder. Also print one when the named folder does not exist yet. Assets stay where they are, and set_base_dir still takes precedence.

Today find_locations fills a LocationFacts value and returns whatever decide_locations makes of it. That value becomes the static inside app_locations, and data_dir hands out its data_dir member unless a base folder override is set. Nothing on this path asks the user, so the data folder follows from where the program sits, how it was built and the system's standard data location for the user.

The header describes the two outcomes: a portable program keeps its data in data/ beside its assets, and an installed one uses the user's own data folder. Both are good defaults, but neither helps someone who works on two computers with one stick, or who starts a portable copy from a read-only share. The only lever is to move the program itself, which is a clumsy way to move data.

I want an environment variable rather than a setting, because the settings file lies inside the data folder. A setting that says where the settings are would have to be read before its own location is known. A command-line switch is the other candidate, but the arguments are probably handled elsewhere in the program, and a switch this code reads on its own could be refused there. A variable needs no cooperation from any other file.

The variable should not become part of decide_locations. Apart from the current directory as a last resort, that function works only on the facts and the folder test it is given, its parameter types are declared in the header, and the tests call it directly with made-up folders. If it read the environment, its result would depend on the machine running the tests. So I let it decide as before and apply the user's choice to its result in find_locations, through with_chosen_data_dir. Only the data_dir member is replaced; mode and base_dir stay as decided, so the assets are found as they are now.

Because app_locations returns the adjusted value, its two kinds of reader agree. The start-up code in app.cpp takes app_locations() in one case and builds a value from base_dir() and data_dir() in the other. Replacing the folder only inside data_dir() would give that code a different folder from the one the class files and the duty rotation use. I still have to check what the start-up code does with the mode, since a portable program can now have data outside its own folder.

The override from set_base_dir has to keep winning. The check at the top of data_dir already guarantees this, because it returns before app_locations is consulted. That matters for the tests: a developer who has the variable set in their shell must not find test classes in their real data. I add a comment there, since the order now carries meaning.

How the value arrives needs some care. In the Windows command prompt, set NAME="D:\Schule" stores the quotation marks as part of the value, and blanks at the end of the line are stored too. bare_value strips surrounding blanks and one enclosing pair of quotes. If nothing is left, the variable counts as unset and no line is printed. I read it with qEnvironmentVariable, which gives a QString directly, so a folder name with umlauts does not go through a guessed encoding.

The home shorthand is normally expanded by a shell, but a value set in a desktop starter arrives as typed. I therefore expand "~" alone and "~/" at the start. The form "~name" stays an ordinary folder name, because a folder can really be called that. A relative path is resolved against the program folder, not the current directory, since the latter depends on how the program was started. Without an application object app_dir is empty and there is nothing to resolve against, so such a value is refused with a reason.

A folder that does not exist yet must be acceptable, because the first save creates missing parent folders. But some values can never become a folder, for example a path that leads through a regular file. nearest_existing walks up from the path to the first entry that is there, and the value is usable only if that entry is a directory. A link whose target is missing stops the walk as well; stepping over it would accept a path on which folder creation then fails. Each step must give a shorter path, so the walk ends at the root even when a missing drive has no existing ancestor.

I deliberately do not test whether the folder is writable. A read-only folder may still hold the classes the user wants to see, and falling back would hide them and start a second set of data elsewhere. The save functions already report a failed write through their error text, so that case keeps its normal path.

For a refused value the program keeps the decided folder and prints one German line with print_line, which names the variable, the reason and the folder in use. Stopping the program would be too harsh for a mistyped variable, and silence would leave the user guessing. A mistyped path can also look perfectly usable, because it is merely a folder that does not exist yet. The program would then start empty without explanation, so I print a line for that case too. The static in app_locations means either line appears at most once per run.

Take an installed program in /opt/tools/bin with the variable set to "../daten". At present the value is ignored and the data folder is the user's own data folder. With the new code the path becomes "/opt/tools/bin/../daten", is cleaned to "/opt/tools/daten", and data_dir() returns that. If /opt/tools exists but daten does not, the folder is accepted and the line about a missing folder is printed.

Now take "/home/lehrer/notiz.txt/daten", where notiz.txt is a regular file. At present this value has no effect either. With the new code the walk stops at "/home/lehrer/notiz.txt", which exists and is not a directory, so the problem reads "/home/lehrer/notiz.txt ist kein Ordner" and the decided folder remains in use. With the variable unset, both texts in DataDirChoice are empty and the decided locations pass through untouched, so every present user gets the same folders as before.

A test has to set the variable before the first call of app_locations, because the result is kept for the whole run; each value therefore needs its own process. It should pin down an absolute path, a relative one, "~/" and a quoted value, then a path through a regular file that falls back, and a blank value that prints nothing. It should also check that base_dir() is the same with and without the variable, and that after set_base_dir the data folder is data/ below the given path even while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program finds its resources and keeps its data, and holds the settings in
  * memory over a JSON file. The locations are worked out once per run, unless set_base_dir puts
- * another folder in their place. Settings are read on first use into one shared cache; setters
+ * another folder in their place; the user can name a data folder of their own in the environment
+ * variable TEACHER_TOOLS_DATA_DIR. Settings are read on first use into one shared cache; setters
  * change that cache first and then write the whole file. While a SettingsBatch exists, writing
  * waits until the outermost one ends. A settings file that could not be read is moved aside before
  * the first write.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 namespace {
@@ -66,6 +68,107 @@
     // so the value can still be compared.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The environment variable in which the user can name another data folder. It works for an
+// installed and a portable program alike; the assets are still found in the usual way.
+constexpr char DATA_DIR_VARIABLE[] = "TEACHER_TOOLS_DATA_DIR";
+
+// What the variable asks for. A usable value fills `folder`, any other value fills `problem` with
+// a German description; both stay empty when the variable is unset or blank.
+struct DataDirChoice
+{
+    QString folder;
+    QString problem;
+    bool missing = false; // the folder is usable but does not exist yet
+};
+
+// The Windows command prompt keeps the quotes of `set NAME="D:\Schule"` and any blanks at the end
+// of the line as part of the value; neither belongs to the path.
+QString bare_value(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// Only a shell replaces "~"; a value set in a desktop starter arrives as it was typed. "~name" is
+// left alone, since a folder can be called that.
+QString with_home_expanded(const QString &path)
+{
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path itself or the closest folder above it that is there. A link whose target is missing
+// counts as there, because no folder can be created in its place. When not even the root exists
+// (a drive that is not connected), the root is returned.
+QFileInfo nearest_existing(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // Every step has to shorten the path, so the walk ends at the root.
+        if (parent.size() >= info.filePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// A relative path is seen from the program folder, because the current directory depends on how
+// the program was started. The folder need not exist, the first save creates it. Whether it is
+// writable is not asked: data that can only be read is still the data the user wants to see.
+DataDirChoice read_data_dir_choice(const QString &value, const QString &app_dir)
+{
+    DataDirChoice choice;
+    QString path = with_home_expanded(QDir::fromNativeSeparators(bare_value(value)));
+    if (path.isEmpty())
+        return choice;
+    if (QDir::isRelativePath(path)) {
+        if (app_dir.isEmpty()) {
+            choice.problem = QStringLiteral("%1 ist kein absoluter Pfad").arg(QDir::toNativeSeparators(path));
+            return choice;
+        }
+        path = app_dir + u'/' + path;
+    }
+    path = QDir::cleanPath(path);
+
+    const QFileInfo existing = nearest_existing(path);
+    const QString existing_name = QDir::toNativeSeparators(existing.filePath());
+    if (existing.isDir()) {
+        choice.folder = path;
+        choice.missing = existing.filePath() != path;
+    } else if (existing.exists() || existing.isSymLink()) {
+        choice.problem = QStringLiteral("%1 ist kein Ordner").arg(existing_name);
+    } else {
+        choice.problem = QStringLiteral("%1 ist nicht vorhanden").arg(existing_name);
+    }
+    return choice;
+}
+
+// Puts the user's data folder in place of the decided one. A value that cannot be used leaves the
+// locations as they are; the printed line then says which folder is in use instead.
+AppLocations with_chosen_data_dir(AppLocations locations, const QString &app_dir)
+{
+    const DataDirChoice choice = read_data_dir_choice(qEnvironmentVariable(DATA_DIR_VARIABLE), app_dir);
+    const QString variable = QString::fromUtf8(DATA_DIR_VARIABLE);
+    if (!choice.problem.isEmpty()) {
+        print_line(QStringLiteral("%1 wird nicht verwendet: %2. Die Daten liegen in %3.")
+                       .arg(variable, choice.problem, QDir::toNativeSeparators(locations.data_dir)));
+        return locations;
+    }
+    if (choice.folder.isEmpty())
+        return locations;
+    // A mistyped path looks like a new folder, and the program would start empty without a word.
+    if (choice.missing) {
+        print_line(QStringLiteral("Der Datenordner %1 aus %2 fehlt noch und wird beim ersten Speichern angelegt.")
+                       .arg(QDir::toNativeSeparators(choice.folder), variable));
+    }
+    locations.data_dir = choice.folder;
+    return locations;
 }
 
 AppLocations find_locations()
@@ -80,14 +183,15 @@
     }
     facts.build_dir = canonical_or_clean(QString::fromUtf8(DEFAULT_BUILD_DIR));
     facts.source_dir = canonical_or_clean(QString::fromUtf8(DEFAULT_BASE_DIR));
-    return decide_locations(facts, has_assets_folder);
+    return with_chosen_data_dir(decide_locations(facts, has_assets_folder), facts.app_dir);
 }
 
 } // namespace
 
 // The first match wins: assets beside the program, then in the share folder, then in the source
 // tree for a program run from its build tree. The folder test is passed in, so the decision itself
-// does not touch the disk except for the current directory as a last resort.
+// does not touch the disk except for the current directory as a last resort. A data folder named
+// by the user is not looked at here; find_locations puts it into the result afterwards.
 AppLocations decide_locations(const LocationFacts &facts, const std::function<bool(const QString &)> &has_assets)
 {
     const auto portable = [](const QString &folder) {
@@ -111,7 +215,8 @@
 AppLocations app_locations()
 {
     // Worked out on the first call and kept, so the application object has to exist before
-    // anything asks for a location.
+    // anything asks for a location. The user's environment variable is read at that moment too; a
+    // later change to it has no effect, and a note about it is printed only once.
     static const AppLocations found = find_locations();
     return found;
 }
@@ -125,6 +230,8 @@
 
 QString data_dir()
 {
+    // The folder from set_base_dir comes first, so a test never writes into the data folder that
+    // the user has named in the environment.
     if (!base_dir_override().isEmpty())
         return base_dir_override() + QStringLiteral("/data");
     return app_locations().data_dir;
